Winning a level saves the whole picture-use model. Each save first copies every recorded picture id and count into a temporary JSON tree and only then turns that tree into text. Loading has a similar waste: each id is placed by a full search of its map, although saved ids are already in order. Both costs grow with the number of pictures a player has seen, and the save falls at the moment of a win.

Make saving and loading the model cheaper. The stored text, the accepted input and the messages for refused input must stay exactly as they are.

Save passes the model itself to LocalStorageKit::SetData. The overload for records turns it into text through SerializeTools::ObjToString, which builds an engine::Json value with to_json and then dumps it. A won level goes through this path, because RecordPlayedLevel records the level and saves. The manager calls it, or one of its hard-level forms, when a main level is completed.

The tree exists only to be dumped. to_json fills it from two IntKeyed calls, one per map, and for diffUseDict that means every picture id currently in it gets a second std::string and a Json value beside it. Ids longer than the small-string buffer also cost a heap allocation each. None of this survives the call, and the amount grows with the library the player has worked through, while a win changes only a few entries.

The maps already hold everything in output order, so the text can be appended to one string directly. SavedText does that. It writes the two member names, and AppendIntKeyed walks each map and writes its keys and values. What remains per id is a scan for special characters and a copy into the output, without a node or a temporary string for an ordinary id.

Writing JSON by hand is only safe if escaping cannot go wrong, so I do not write an escaper. AppendValue for a text checks whether every character is printable ASCII other than the quote and the backslash. If so, the text goes out between two quotes. Otherwise the whole string goes through engine::DumpJson, the same function the record path ends in, so control characters, non-ASCII letters and invalid UTF-8 come out as they do today. The comparison also holds where plain char is signed: a byte above 127 is then negative and falls below the blank, and where char is unsigned it lies above the tilde.

Take a model with level 12 mapped to "15_3_a", and with counts 10 → {"10_2_c": 1} and 15 → {"15_3_a": 2}. Today to_json creates an object with two members, and under them objects for the levels, the difference counts and the ids, which are then dumped. The result is {"prevPlayLevelDict":{"12":"15_3_a"},"diffUseDict":{"10":{"10_2_c":1},"15":{"15_3_a":2}}}. SavedText reserves 256 + 2 * 32 = 320 bytes and appends exactly the same characters. The key order agrees because both forms iterate the same std::map objects.

An id such as "15_3_caf\"e", with a quote inside, shows the other branch. The scan stops at the quote, and DumpJson returns the string with the quote escaped, as the dump of the whole tree does today. Only that one id pays for a temporary Json value; its neighbours still take the short way.

The reservation is an estimate, not a limit. I add up the sizes of the inner maps, which needs one step per difference count, and allow 32 bytes per id for the id, its punctuation and its count. Measuring the ids exactly would mean a second walk over every map node. If the ids are longer than assumed, the string grows as usual and the text is still right.

Save needs one further change because of how LocalStorageKit is divided. The setter for records stores and saves at once, while the typed setters, including the one for text, leave saving to the owner. Save therefore calls LocalStorageKit::Save after storing the text. Without that call a won level would sit in the preferences unsaved until something else saved them. One difference remains in a corner: if memory runs out while the text is built, the exception now leaves Save, where the record setter logs that the record could not be written. I accept that, since the game can hardly continue usefully in that state.

I keep to_json. LocalStorageKit::GetData is a template that serialises the default through it when the key is missing or unreadable, and ToJson builds its result from it. Moving ToJson to the new writer is possible, but ToJson is not on the path of a win, and leaving it on the tree gives an independent text to compare the saved one with. The price is that two places describe the same document, so a comment at to_json says that a new member belongs in each.

On the reading side, from_json fills a map from text to map of counts through JsonReadMember. The generic reader inserts every id with insert_or_assign and no hint, so each insertion descends from the root and compares strings on the way. The ids of one difference count usually begin with the same digits, so those comparisons run through a shared prefix before they differ. Yet Save writes the ids in map order, so each new one belongs after the last.

UseCounts wraps the inner map so that the generic reader hands this one level to a from_json of its own, which inserts with end() as the hint. For "15_1_a", "15_2_b" and "15_3_c" the present code searches the tree for each. With the hint, each id is compared with the current last one and attached there. If a text has been reordered, say "15_3_c" before "15_1_a", the hint is wrong, and std::map falls back to its normal search. The resulting map is identical, and a repeated id still takes the later value.

The messages for refused input also have to survive. The new reader uses WrongType with the same words for an inner value that is not an object, and ReadValue for the count, so range and type checks are unchanged. It adds the id to the path with Within, and the surrounding reader adds the difference count and the member name. A text where "15_3_a" holds "x" is still refused with the path diffUseDict.15.15_3_a.

I considered reading straight into the integer-keyed map and dropping the outer text-keyed one. That one has a job, though: it decides that of "05" and "5" the later in text order wins, and that wrong value types are found before bad keys. It has one node per difference count and its contents are moved out, so removing it would risk different results for almost no gain.

A test should save a model and compare the stored text with ToJson, for an empty model, for a difference count whose map is empty after ClearUseDict, and for ids with a quote, a backslash, a control character and a non-ASCII letter. A second one should load a text with its ids out of order and expect the same model as from the sorted text. A third should check the message for a count of the wrong type. The existing round trip through Save and Load should pass unchanged.

@@ -4,10 +4,15 @@
  * while RecordPlayedLevel saves the whole model, so pending counts reach storage with the next won
  * level or an explicit Save. Integer map keys become text in JSON and are checked strictly when
  * read back.
+ *
+ * The model is saved with every won level and its counts grow with the pictures seen, so Save
+ * writes the text straight from the maps. to_json gives the same document as a tree, for ToJson
+ * and for the default that LocalStorageKit stores; both must keep producing the same text.
  */
 #include "game/catalogue/PlayerUsePictureModel.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "game/catalogue/CatalogueJson.h"
 #include "game/foundation/LocalStorageKit.h"
@@ -21,6 +26,27 @@
   engine::Json j = engine::Json::object();
   for (const auto& [key, value] : map) engine::JsonAppendUnique(j, std::to_string(key), engine::Json(value));
   return j;
+}
+
+// The counts of one difference count while they are read, so that they get the from_json below.
+struct UseCounts {
+  std::map<std::string, int> counts;
+};
+
+// Saved ids stand in map order, so each one belongs behind those already read, and the hint spares
+// the search from the root. An id out of order is still put in its place by the usual search.
+void from_json(const engine::Json& j, UseCounts& read) {
+  if (!j.is_object()) engine::json_detail::WrongType("an object", j.type_name());
+  read.counts.clear();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int count = 0;
+    try {
+      engine::json_detail::ReadValue(it.value(), count);
+    } catch (const engine::JsonFieldError& e) {
+      throw e.Within(it.key());
+    }
+    read.counts.insert_or_assign(read.counts.end(), it.key(), count);
+  }
 }
 
 // stoi stops at the first character that does not belong to the number, so the whole key must have
@@ -39,6 +65,69 @@
   return value;
 }
 
+void AppendNumber(std::string& out, int value) {
+  char buffer[12];  // the longest int, "-2147483648", has 11 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Printable ASCII without quote or backslash needs only its quotes. Any other text goes through
+// the JSON library, which knows the escapes and replaces invalid UTF-8.
+void AppendValue(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += engine::DumpJson(engine::Json(text));
+      return;
+    }
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void AppendValue(std::string& out, const std::map<std::string, int>& counts) {
+  out += '{';
+  bool first = true;
+  for (const auto& [id, count] : counts) {
+    if (!first) out += ',';
+    first = false;
+    AppendValue(out, id);
+    out += ':';
+    AppendNumber(out, count);
+  }
+  out += '}';
+}
+
+template <class V>
+void AppendIntKeyed(std::string& out, const std::map<int, V>& map) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : map) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    AppendNumber(out, key);
+    out += "\":";
+    AppendValue(out, value);
+  }
+  out += '}';
+}
+
+// The text of to_json's document, without building the tree. The reservation is an estimate: 32
+// bytes hold a usual id with its count and punctuation, and longer ids only make the text grow.
+std::string SavedText(const PlayerUsePictureModel& model) {
+  std::size_t ids = 0;
+  for (const auto& [diff, counts] : model.diffUseDict) ids += counts.size();
+  std::string text;
+  text.reserve(256 + ids * 32);
+  text += "{\"prevPlayLevelDict\":";
+  AppendIntKeyed(text, model.prevPlayLevelDict);
+  text += ",\"diffUseDict\":";
+  AppendIntKeyed(text, model.diffUseDict);
+  text += '}';
+  return text;
+}
+
 // Puts ";" between ids and none at the end, so a set of two reads "5_1_b;10_2_c".
 template <class List>
 std::string JoinIds(const List& pics) {
@@ -52,6 +141,7 @@
 
 }  // namespace
 
+// SavedText writes the same members in the same order; a new member belongs in both.
 void to_json(engine::Json& j, const PlayerUsePictureModel& model) {
   j = engine::Json::object();
   j["prevPlayLevelDict"] = IntKeyed(model.prevPlayLevelDict);
@@ -66,10 +156,10 @@
   // Different spellings of one number meet in the same entry: "05" and "5" both give 5, and the
   // later in text order, "5", wins.
   for (auto& [key, value] : played) model.prevPlayLevelDict[IntKey(key, "prevPlayLevelDict")] = std::move(value);
-  std::map<std::string, std::map<std::string, int>> uses;
+  std::map<std::string, UseCounts> uses;
   engine::JsonReadMember(j, "diffUseDict", uses);
   model.diffUseDict.clear();
-  for (auto& [key, value] : uses) model.diffUseDict[IntKey(key, "diffUseDict")] = std::move(value);
+  for (auto& [key, value] : uses) model.diffUseDict[IntKey(key, "diffUseDict")] = std::move(value.counts);
 }
 
 // Without a `diff`, "15_3_a" gives 15 and "pic10b" gives 10. The casts to unsigned char matter
@@ -142,7 +232,11 @@
       .value_or(PlayerUsePictureModel{});
 }
 
-void PlayerUsePictureModel::Save() const { LocalStorageKit::SetData(PrefKeys::PlayerUsePictureModel, *this); }
+// The setter for texts, unlike the one for records, leaves saving to its caller.
+void PlayerUsePictureModel::Save() const {
+  LocalStorageKit::SetData(PrefKeys::PlayerUsePictureModel, SavedText(*this));
+  LocalStorageKit::Save();
+}
 
 std::string PlayerUsePictureModel::ToJson() const {
   engine::Json j = *this;
